FakeSink miscounts what was heard at three moments. Sound played between the last call and close() is missing from bytesPlayed() and heard() afterwards. A stall that is set or lifted while sound plays is also applied to the time before the stallAt() call. When the queue runs dry partway through a stretch of time, a leftover fraction of a byte can be credited to sound queued later. Playback tests compare these counts with exact bytes, so please have time charged to the state it passed in, and keep idle time from counting as playing.

The whole value of this fake lies in its count. It makes no sound, so a test has to judge how far a player has got by how many bytes the fake says were heard at a given virtual time. The comment at the top of the file states the rule that keeps the count honest: catchUp brings played_ up to the present before a state change, so that time already gone is charged to the old state. That comment names write, pause, resume and reset as the callers, and close and stallAt are absent from it.

close is the plainest omission. It checks open_, sets it to false and returns kSinkOk. catchUp returns early when open_ is false, after it has already moved last_ to now. The time between the last catchUp and the close is therefore lost for good, because the next query moves last_ past it and charges nothing.

Take a sink opened at 8000 bytes per second with 10000 bytes queued, and let 500 ms pass without any other call before close. Today bytesPlayed() then answers 0, although 4000 bytes were played while the output was open. With a catchUp before open_ becomes false, it answers 4000, and it stays at 4000 however long the test waits afterwards. heard() is probably built from the same played_, so it gains the same 4000 bytes.

stallAt breaks the rule in another way. It only stores stallAt_, and the next catchUp applies that value to the whole stretch since last_, including the part before the stall was set. Suppose 16000 bytes are queued at 8000 per second, one second passes with no query, and a test then calls stallAt(4). Today the next query that sees that second answers 4, as if the output had hung almost at once. The right answer is 8000, because that much was heard before the fault existed.

The opposite direction is wrong too. If the sink has been stalled at 4 and a second passes unobserved, raising the stall lets that frozen second play, and the count jumps to 8000. A hung output does not make up for the time it was hung. Calling catchUp before stallAt_ is assigned settles both directions, because the old limit then covers the old time.

The third fault is smaller and sits in the arithmetic of catchUp. When played_ is already at the limit, carry_ is cleared, with a comment saying that idle time is not saved up. When the limit is reached within the stretch itself, however, played_ is clamped by std::min while carry_ keeps the remainder of the full product. That remainder belongs to time in which nothing was playing.

At 4080 bytes per second with 40 bytes queued, a stretch of 12 ms gives 48960 thousandths. The present code sets played_ to 40 and carry_ to 960. If a write of another 40 bytes ends that stretch, 1 ms of the new sound gives 960 plus 4080, which is 5040 thousandths, so the count becomes 45. The new sound started from nothing and should yield 4 bytes, which makes 44. The surplus is always less than one byte, but it can move the count by one, and such an error is tedious to trace from a failing test.

I could clear carry_ after the clamp with one more condition, but then the idle rule would stand in two branches of catchUp. I prefer to take the arithmetic out into a function, playOn, which receives a position, a duration, a rate and a limit, and returns the new position. It has one result for a position already at the limit, one for a stretch that ends short of it, and one for a stretch that reaches it. catchUp then only works out the limit and stores the result.

Because playOn touches no members, it can be constexpr, and a few static_assert lines can fix its numbers at compile time. The existing example of 3 ms at 4080 per second, giving 12 bytes and 240 thousandths, turns from a remark into a checked fact. The 40-byte case above becomes a second one. The class declaration does not have to change for this, since the function and its small struct can live in an unnamed namespace.

One boundary deserves care. If the whole bytes that are due equal exactly what remains up to the limit, the last byte ended at or before the end of the stretch, and any remainder is again idle time. The comparison therefore has to be strict: the carry survives only when the bytes due are fewer than those remaining. The subtraction limit - from.played is safe there, because the case where the position is at or past the limit has returned already.

A limit behind the position now deserves a deliberate answer as well, since a late stallAt(4) after 8000 bytes leads there. playOn returns the position unchanged with no carry. That agrees with the present branch for played_ >= limit, which leaves played_ alone. What was heard cannot be unheard, so the count simply stays where it is.

Paused time needs nothing new. catchUp still returns early when paused_ is set, so closing a paused sink adds nothing for the pause. Closing a sink that is not open still answers kSinkInvalidHandle before any accounting. The write limit does not enter into how time is charged, so failWriteAfter can stay a plain assignment.

For existing callers the risk looks small. Tests of card playback compare heard() with the complete message, and the count can still never pass the end of the queue. Other tests set stalls of 20000 and 4 bytes; they probably do so before any time passes, in which case the additional catchUp changes nothing. That order is worth checking, because a test which stalls late and expects the small number would be relying on the fault.

Tests should pin down each moment without a query in between, since a query calls catchUp and hides two of the faults. One closes after 500 ms and expects 4000 bytes, then advances the clock and expects 4000 again. One sets a stall after a second of playing, and one lifts a stall after a frozen second. The last lets 40 bytes run dry at 4080 per second, writes more and expects 44 after 1 ms. The comment at the top of the file also has to name close and stallAt, and say what happens to idle time.

@@ -1,15 +1,60 @@
 /*
  * Makes no sound but works out from the clock's elapsed time and the rate how much would have been
- * heard. catchUp brings played_ up to the present; write, pause, resume and reset call it under m_
- * before they act, so time already gone is charged to the old state. reset moves the heard part
- * into heardBefore_, so heard() spans resets, while open clears both. The fault setters let a test
- * fail an open or a write, or freeze the count.
+ * heard. catchUp brings played_ up to the present. What changes the way time is charged calls it
+ * under m_ before it acts: write, pause, resume, reset, close and stallAt. Time already gone is
+ * thus charged to the old state, and the new state starts from now. A successful open starts a new
+ * count instead.
+ *
+ * Time counts only while there is sound to play. An output that runs dry or stalls in the middle
+ * of a stretch is idle for the rest of it, and idle time is not saved up, not even as a part of a
+ * byte. After close the count stays where the close left it.
+ *
+ * reset moves the heard part into heardBefore_, so heard() spans resets, while open clears both.
+ * The fault setters let a test fail an open or a write, or freeze the count.
  */
 #include "sound/FakeSink.h"
 
 #include <algorithm>
 
 namespace mk::sound {
+
+namespace {
+
+// One millisecond at one byte per second plays a thousandth of a byte, so parts of a byte are
+// counted in thousandths.
+constexpr uint64_t kPartsPerByte = 1000;
+
+// How far the output has played.
+struct Position {
+    uint64_t played;   // whole bytes
+    uint64_t carry;    // the part of the next byte, in thousandths
+};
+
+// Plays on for ms milliseconds at rate bytes per second, but no further than limit bytes.
+constexpr Position playOn(Position from, uint64_t ms, uint32_t rate, uint64_t limit)
+{
+    // Nothing to play. A limit behind the position, as a late stall sets it, takes nothing back.
+    if (from.played >= limit)
+        return {from.played, 0};
+    const uint64_t parts = from.carry + ms * rate;
+    const uint64_t bytes = parts / kPartsPerByte;
+    if (bytes < limit - from.played)
+        return {from.played + bytes, parts % kPartsPerByte};
+    // The sound ended within the stretch. What is left over is idle time and must not be credited
+    // to sound that is queued later.
+    return {limit, 0};
+}
+
+// At 4080 bytes per second, 3 ms gives 12240 thousandths: 12 bytes played and 240 carried, so
+// short steps lose nothing to rounding.
+static_assert(playOn({0, 0}, 3, 4080, 100).played == 12);
+static_assert(playOn({0, 0}, 3, 4080, 100).carry == 240);
+static_assert(playOn({8, 160}, 1, 4080, 100).carry == 240);
+// 12 ms would give 48960 thousandths, but only 40 bytes are there: the 960 are not carried.
+static_assert(playOn({0, 0}, 12, 4080, 40).played == 40);
+static_assert(playOn({0, 0}, 12, 4080, 40).carry == 0);
+
+} // namespace
 
 void FakeSink::catchUp()
 {
@@ -20,15 +65,9 @@
         return;
     // Stopping at stallAt_ freezes the count while data is still queued, as a hung output would.
     const uint64_t limit = std::min<uint64_t>(data_.size(), stallAt_);
-    if (played_ >= limit) {
-        carry_ = 0;   // nothing to play: idle time is not saved up
-        return;
-    }
-    // At 4080 bytes per second, 3 ms gives 12240 thousandths: 12 bytes played and 240 carried, so
-    // short steps lose nothing to rounding.
-    carry_ += uint64_t(elapsed) * rate_;
-    played_ = std::min<uint64_t>(limit, played_ + carry_ / 1000);
-    carry_ %= 1000;
+    const Position reached = playOn({played_, carry_}, uint64_t(elapsed), rate_, limit);
+    played_ = reached.played;
+    carry_ = reached.carry;
 }
 
 int32_t FakeSink::open(uint32_t sampleRate)
@@ -59,6 +98,8 @@
     // open or the last reset.
     if (data_.size() + count > writeLimit_)
         return kSinkError;
+    // The time gone has met the old queue only, so after a dry spell the new sound starts from now
+    // and with no part of a byte in hand.
     data_.insert(data_.end(), data, data + count);
     return kSinkOk;
 }
@@ -100,6 +141,9 @@
     std::lock_guard l(m_);
     if (!open_)
         return kSinkInvalidHandle;
+    // What played since the last call was heard before the output went away. It has to be charged
+    // here, because catchUp charges nothing once open_ is false.
+    catchUp();
     open_ = false;
     return kSinkOk;
 }
@@ -110,6 +154,7 @@
     return open_;
 }
 
+// Still answers after close: the count then stands at what was played up to the close.
 uint64_t FakeSink::bytesPlayed()
 {
     std::lock_guard l(m_);
@@ -165,6 +210,9 @@
 void FakeSink::stallAt(uint64_t bytes)
 {
     std::lock_guard l(m_);
+    // The time gone belongs to the old limit: a stall set now cannot hold back sound already
+    // heard, and lifting one does not make up for the time the output was frozen.
+    catchUp();
     stallAt_ = bytes;
 }
 
